Numbers in option texts that are too large for their type are accepted and turned into something else. A duration of "1e999" reads as zero, "inf" or "1e15" seconds gives a meaningless microsecond count, and the tag "4294967297" can end up as tag 1. The conversion then runs with a setting nobody asked for. Durations, plain numbers and numeric tags that cannot be represented should be refused like any other malformed text, leaving the caller's value untouched. This includes "nan" as a duration and non-zero numbers too small for a double, such as "1e-999". Values that fit keep their present results.

The weakness starts with how readReal reports a number outside the range of a double. It passes the text to std::from_chars, which in that case returns result_out_of_range, leaves the output variable alone and still points past the digits. readReal returns that pointer as if the read had succeeded. Both parseNumber and parseDuration set v to 0 before the call, so a number that is far too large arrives as exactly zero.

In parseNumber the existing isfinite test cannot catch this, because by then the value is an ordinary 0. For "1e999" the present code gets a pointer to the end of the text and a v of 0, finds nothing wrong and reports success with 0. The test does catch "inf", "nan" and an overflow from the multiplication by the suffix, so the gap here is only the out-of-range case. Callers in the output options refuse a negative number in one place, but a zero passes that comparison, so this particular error gets through.

parseDuration has the same gap and a second one, because it has no finiteness test at all. The condition on each piece checks for empty text, trailing characters and v < 0. Infinity is not below zero, and every comparison with NaN is false, so "inf" and "nan" both pass. The result then goes straight into std::llround, which has no defined result for a value that does not fit. On common 64-bit targets the outcome is often the smallest int64_t, which is also the value of kTimeNotSet, so a start time of "inf" may silently count as no start time. With a leading minus, multiplying that value by -1 overflows as well.

Finite input can reach the same llround call. "1e15" is a perfectly good double, but as seconds it becomes 1e21 microseconds, while an int64_t ends a little above 9.22e18. So refusing non-finite pieces is not enough, and the scaled total needs its own range test. That test also covers a sum that grows to infinity, since each further part multiplies the earlier ones by 60.

I want the per-number check in one place, because both parsers need it in the same form. A small file-local helper, readFinite, wraps readReal and starts its own variable as NaN. If from_chars leaves the variable alone, it is still NaN afterwards, and one isfinite test covers out-of-range numbers, "inf" and "nan" together. On refusal it returns the start of the text, which both callers already treat as "no number here", so their error paths stay as they are.

The alternative is to make readReal itself stricter. It is an inline function in a shared header that also serves filter descriptions, so other code may depend on its present behaviour, and I would rather not alter that from here. Testing v in each parser after the call would not work without also changing the initial value, and that trick is easy to lose when it is repeated. The isfinite test at the end of parseNumber has to stay, because "1e308K" is a representable number until the suffix multiplies it. Only its comment needs to change, since "inf" and "nan" no longer get that far.

There is one consequence to accept knowingly. from_chars gives the same error for numbers that are too small, so "1e-999" is refused as well, where it gives 0 today. Telling the two cases apart would mean inspecting the exponent by hand, and nobody has a sensible reason to write zero that way. A plain "0" or "0.0" is unaffected, because it is read normally.

For the total in parseDuration I compare against 9223372036854775808.0, which is 2^63 and exactly representable as a double. The largest double below it still fits into int64_t, so a strict less-than is the right bound. Writing it as a negated comparison means that NaN would be refused too. The sign is applied after rounding a non-negative total, so negating a result that passed the test cannot overflow.

parseTag has the same fault with integers. strtoul returns an unsigned long, and the cast to uint32_t drops the upper bits where that type has 64 bits, so "4294967297" becomes 1. Where unsigned long has 32 bits, the same text is clamped to 4294967295 instead. Using strtoull gives both platforms the same wide value to compare, and text beyond even that range is clamped to a maximum that is still refused. The digit test and the precedence of numbers over four-character codes stay as they are.

Tests should pin both sides of each limit. "4294967295" and "0xFFFFFFFF" remain valid tags, while "4294967296" is refused. parseNumber refuses "1e999" and "1e308K", but still gives 2000000 for "2M". parseDuration refuses "inf", "-inf", "nan", "1e999" and "1e15", while "1:02:03.5" still gives 3723500000 and "-5s" gives -5000000. Each refused case should also check that the output variable keeps the value it had before the call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace options {
@@ -91,11 +92,17 @@
         return true;
     }
     char *end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
-    // The digit test turns away signs and leading blanks, which strtoul would accept. Numbers win
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    // The digit test turns away signs and leading blanks, which strtoull would accept. Numbers win
     // over codes, so "1234" is the number 1234 and not four characters; base 0 also reads "0x31"
     // as 49.
     if (end && *end == '\0' && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // A tag has 32 bits. unsigned long has 32 or 64 depending on the platform, so the number is
+        // read as unsigned long long; what exceeds even that comes back as its maximum and is
+        // refused here too.
+        if (n > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
         tag = static_cast<uint32_t>(n);
         return true;
     }
@@ -180,7 +187,27 @@
     return result;
 }
 
-// Fails on empty text, unknown suffixes and trailing characters, and writes value only on success.
+namespace {
+
+// readReal for numbers that have to be usable: returns text, as it does for no number at all, when
+// the number is infinite, NaN or outside the range of a double. For a number out of range
+// from_chars leaves its result alone but still moves past the digits, so v starts as NaN to make
+// that case show.
+const char *readFinite(const char *text, double &value)
+{
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const char *end = readReal(text, v);
+    if (end == text || !std::isfinite(v)) {
+        return text;
+    }
+    value = v;
+    return end;
+}
+
+} // namespace
+
+// Fails on empty text, numbers a double cannot hold, unknown suffixes and trailing characters, and
+// writes value only on success.
 // "2MB" gives 2000000 and "1.5Ki" gives 1536.
 bool parseNumber(const std::string &text, double &value)
 {
@@ -189,7 +216,7 @@
         return false;
     }
     double v = 0;
-    const char *end = readReal(t.c_str(), v);
+    const char *end = readFinite(t.c_str(), v);
     if (end == t.c_str()) {
         return false;
     }
@@ -216,8 +243,8 @@
         }
         v *= mul;
     }
-    // from_chars also reads "inf" and "nan", and the multiplication can overflow, so the finished
-    // value is what gets tested.
+    // readFinite answers only for the number as written. The multiplication can still overflow, as
+    // in "1e308K", so the finished value is tested too.
     if (!std::isfinite(v)) {
         return false;
     }
@@ -245,7 +272,7 @@
         const size_t colon = t.find(':', pos);
         const std::string piece = t.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
         double v = 0;
-        const char *end = readReal(piece.c_str(), v);
+        const char *end = readFinite(piece.c_str(), v);
         if (piece.empty() || end == piece.c_str() || (*end && std::string(end) != "s") || v < 0) {
             return false;
         }
@@ -262,7 +289,14 @@
     if (parts > 3) {
         return false;
     }
-    us = static_cast<int64_t>(std::llround(seconds * 1000000.0)) * (negative ? -1 : 1);
+    // llround has no defined result for a value that does not fit, and finite parts can still add
+    // up to one: "1e15" is 1e21 µs. The limit is 2^63, the first double too large for int64_t. The
+    // total is never negative here, so putting the sign back cannot overflow.
+    const double total = seconds * 1000000.0;
+    if (!(total < 9223372036854775808.0)) {
+        return false;
+    }
+    us = static_cast<int64_t>(std::llround(total)) * (negative ? -1 : 1);
     return true;
 }
 
